The process tests pin how zvxl refuses an unusable home folder, but not which folder it takes when `ZVXL_HOME` is not set. Add coverage for that: the `zvxl` folder under `XDG_STATE_HOME` is used even when `HOME` is set, and without `XDG_STATE_HOME` it is `.local/state/zvxl` under `HOME`. Check that the registry lands there and that the folder is private to the user.

The opening comment promises tests for an unusable home folder, and says nothing about the folder zvxl picks for itself. That choice is documented on `win::HomeFolder()`: `ZVXL_HOME` when it is set and not empty, then `$XDG_STATE_HOME/zvxl`, then `$HOME/.local/state/zvxl`, created with mode 0700 when missing. A person who starts zvxl without configuring anything depends on the last two, so I want them pinned on the real program.

The obstacle is in the `Zvxl` helper. It can put a `name=value` string at the end of `environment_`, where the last of a name counts, but it has no way to start zvxl without a variable. Suppose the test runs with `XDG_STATE_HOME=/srv/state`. Today I can override that value, but an entry for the name always stays in the environment, so the `HOME` fallback cannot be reached reliably. With a new `Unset("XDG_STATE_HOME")`, the entry is gone and zvxl has to fall back to `HOME`.

I could override the variable with an empty value instead. The documentation gives an empty `ZVXL_HOME` a meaning, but it does not say the same about `XDG_STATE_HOME`, so that test would rest on a guess. Calling `unsetenv` in the test process is worse, because it changes the environment for the test itself, whose `Home()` probably depends on `ZVXL_HOME`. Erasing from the helper's own list affects a single zvxl. The comparison includes the equals sign and starts at the beginning of the entry, so `Unset("HOME")` leaves `ZVXL_HOME=...` alone. It drops every entry of the name, including one the test added earlier, and a later `Environment` call can set the variable again.

The new test runs `show` twice. The first run has no `ZVXL_HOME`, and has `XDG_STATE_HOME` and `HOME` pointing at `state` and `user` inside the test's home. It must end with 0, and `user/.local/state/zvxl` must not exist afterwards, which pins the order of the two fallbacks. The second run also lacks `XDG_STATE_HOME`, so the folder under `user` is the expected one. Neither `state` nor `user` is created beforehand, so the runs also cover the creation of missing parents.

For both folders I check that `registry.txt` exists, because registration in a fresh home should write it, and that the permission bits are 0700. I mask with `fs::perms::all` so that a set-group-ID bit inherited from the parent folder does not matter. I leave out a missing `HOME` and a relative `XDG_STATE_HOME`, since the documentation does not settle either. The opening comment should mention the folder zvxl takes as well as the one it cannot use. `std::erase_if` comes with `<vector>` in C++20, which the file's use of `starts_with` already requires, so no new include is needed.

@@ -1,5 +1,5 @@
 // zvxl as a process: the stop signals wherever it waits, standard descriptors it cannot read or
-// write, a file-size limit, an unusable home folder and its arguments.
+// write, a file-size limit, the home folder it takes or cannot use, and its arguments.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -74,6 +74,13 @@
   }
   Zvxl& Environment(const std::string& name, const std::string& value) {
     environment_.push_back(name + "=" + value);  // the last of a name counts
+    return *this;
+  }
+  // Starts zvxl without the variable, whether the test set it or was started with it.
+  Zvxl& Unset(const std::string& name) {
+    std::erase_if(environment_, [&](const std::string& variable) {
+      return variable.starts_with(name + "=");
+    });
     return *this;
   }
   Zvxl& FileSizeLimit(rlim_t bytes) {
@@ -475,6 +482,31 @@
   EXPECT_TRUE(fs::is_empty(read_only));
 }
 
+// Without ZVXL_HOME, zvxl keeps its files in the zvxl folder of XDG_STATE_HOME, and without that
+// one too in .local/state/zvxl of HOME; it creates the folder, for the user alone.
+TEST(ZvxlProcess, WithoutZvxlHomeTheHomeFolderIsAStateFolder) {
+  const fs::path state = Home() / "state", user = Home() / "user";
+  const fs::path in_state = state / "zvxl", in_user = user / ".local/state/zvxl";
+  EXPECT_EQ(Zvxl({"-c", "show"})
+                .Unset("ZVXL_HOME")
+                .Environment("XDG_STATE_HOME", state.string())
+                .Environment("HOME", user.string())
+                .Run(),
+            0);
+  EXPECT_FALSE(fs::exists(in_user));
+  EXPECT_EQ(Zvxl({"-c", "show"})
+                .Unset("ZVXL_HOME")
+                .Unset("XDG_STATE_HOME")
+                .Environment("HOME", user.string())
+                .Run(),
+            0);
+  for (const fs::path& made : {in_state, in_user}) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(fs::exists(made / "registry.txt"));
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0700));
+  }
+}
+
 // Every -c runs, in turn; an argument zvxl does not take is named before the usage.
 TEST(ZvxlProcess, EachArgumentIsTakenOrNamed) {
   const struct {
